The snapshot test checks the luminance quantisation of a saved JPEG only at the two ends of the quality slider, 36 and 100. A wrong mapping of the settings in between would go unnoticed, although users may well pick those. Please also cover several middle qualities: the written file should have the matching quantisation step, stay progressive with three components, and still show the window's picture.

The quantisation checks compare two files. The one at quality 36 must have a first luminance step of 22, and the one at 100 must have a step of 1. Both values follow from the standard table's 16, as the comment above them explains. Two points do not fix the curve between them, though. If the program rounded the slider to a few coarse levels, or treated 75 like 100, both comparisons would still hold, and the user would get a file of another quality than the one chosen.

The expected middle values can be calculated. The library scales the table by 5000 / quality per cent below 50 and by 200 - 2 * quality per cent from 50 on, and then rounds to whole steps. Quality 40 gives 125 per cent and a step of 20, and quality 50 gives 100 per cent and the plain 16. Quality 60 gives 80 per cent, which is 12.8 and rounds to 13. Quality 75 gives 50 per cent and a step of 8, and quality 90 gives 20 per cent, which is 3.2 and rounds to 3. The five steps all differ, so settings that were merged would show up. They also cover both branches of the formula.

I prefer the quantisation step to a comparison of file sizes. Sizes depend on the picture and on entropy coding, so neighbouring qualities need not differ by a predictable amount, while the step is an exact integer in the file header. If quality 75 were written as 100, the present checks would pass. The new check would read 1 where it expects 8 and would fail with the quality, the step found and the step wanted in its message. I keep the new checks in the same test, directly after the two ends, because they continue the same rule.

Each middle quality means saving and then reading the file back, so a small helper in Hilfe does both under a name in ShotsDir. A missing file needs care here: dateiLesen then returns a placeholder text, and the decoder would end the program with a message that does not name the file. The helper therefore looks for the two bytes that start every JPEG and stops with the file name when they are absent, in the same spirit as the other helpers that call qFatal.

The step alone does not show that the right picture was written. Each file is therefore also checked for the progressive flag, three components and the size of f->bild(). The size comparison has to come before the mean difference, because abweichung expects two pictures of equal size. The mean difference must stay below 8, which leaves room for JPEG loss but not for another picture. Each name already ends in .jpg and is new in the folder, so no question about replacing a file should come up. The existing comparisons stay as they are.

@@ -153,6 +153,16 @@
         finde<QSlider>(f, namen::Slider1)->setValue(qualitaet);
         umgebung.antworteSpeichern(pfad);
         klick(f, namen::AbbildSpeichern);
+    }
+    // Saves under this name in ShotsDir and reads the written file back. Anything but a JPEG stops
+    // the test program here, with the file's name, before libjpeg would end it without one.
+    Jpeg jpegSpeichern(ui::TFAbbild* f, const QString& name, int qualitaet) {
+        const QString pfad = ordner.ShotsDir + name;
+        speichern(f, pfad, qualitaet);
+        const QByteArray bytes = testhilfe::dateiLesen(pfad);
+        if (!bytes.startsWith("\xFF\xD8"))
+            qFatal("%s ist kein JPEG", qPrintable(name));
+        return jpegLesen(bytes);
     }
     QString gespeicherterOrdner() const {
         // "<fehlt>" stands for no entry in the options file.
@@ -297,6 +307,23 @@
         // the standard luminance table's 16 scaled by 5000 / 36 per cent, and 1 throughout at 100
         QCOMPARE(j36.ersteQuantisierung, 22);
         QCOMPARE(j100.ersteQuantisierung, 1);
+        // Between the ends the 16 is scaled by 5000 / quality per cent below 50 and by
+        // 200 - 2 * quality per cent from 50 on, then rounded: at 60 it is 16 * 0.8 = 12.8, so 13.
+        const QList<std::pair<int, int>> stufen{{40, 20}, {50, 16}, {60, 13}, {75, 8}, {90, 3}};
+        for (const auto& [qualitaet, schritt] : stufen) {
+            const Jpeg j = h.jpegSpeichern(f, QStringLiteral("q%1.jpg").arg(qualitaet), qualitaet);
+            QVERIFY2(j.ersteQuantisierung == schritt, qPrintable(QStringLiteral("%1: %2 statt %3")
+                                                                     .arg(qualitaet)
+                                                                     .arg(j.ersteQuantisierung)
+                                                                     .arg(schritt)));
+            QVERIFY(j.progressiv);
+            QCOMPARE(j.komponenten, 3);
+            // The same size first, as abweichung() needs it; then the window's own picture, within
+            // the loss that quality 36 is allowed below.
+            QCOMPARE(j.bild.size(), f->bild().size());
+            const double verlust = abweichung(j.bild, f->bild());
+            QVERIFY2(verlust < 8, qPrintable(QStringLiteral("%1: %2").arg(qualitaet).arg(verlust)));
+        }
         // the footer aside, the column as it paints itself, within what JPEG loses
         QImage ohneFuss = j100.bild.convertToFormat(QImage::Format_RGB32);
         // The snapshot's footer rectangle is painted over with the same pixels of the live column,
